The checks that guard the byte buffer are written out again in each operation. Eight reads, writes and setters each test for an unconstructed buffer, SetArray and GetArray repeat the same argument and length tests, and both forms of Construct set up the buffer separately. A change to one rule has to be made in several places, and a missed copy would make sibling operations disagree. Please restructure this so that each rule, and the setup of a constructed buffer, is stated once. Callers must notice nothing: the same results, in the same order of precedence, and the same recorded last result.

The buffer has few rules, but the code states them many times. SetArray, GetArray, the two SetByte forms, the two GetByte forms, SetPosition and SetLimit all begin with the same test of m_constructed and the same return of E_INVALID_STATE. After that, each one writes out its own argument or range test. Nothing is wrong with any single copy today. The weakness is that the agreement between them rests on eight separate pieces of text staying alike.

The repetition goes further than the state test. SetArray and GetArray both refuse a null array, a negative index and a negative length with E_INVALID_ARG, and then both refuse a length above GetRemaining() with E_OUT_OF_RANGE. The only difference between the two sets of tests is whether the pointer is called source or dest. The indexed SetByte and GetByte share one bound in the same way, and so do the two relative byte operations.

Construct has a second kind of repetition. The form that takes only a capacity allocates the array and then sets the flag, the capacity, the position and the limit itself. The form that takes an array promises the same end state in the header: position 0 and limit equal to the capacity. If a buffer ever gains another piece of state, someone has to remember to initialise it in both forms.

I want each rule to be a small function that decides a result, with the operation itself left to record that result and do the work. CheckConstruct covers both forms of Construct, CheckRemaining covers the relative operations, CheckCopy adds the tests of the caller's array, and CheckRange covers every value that must lie between 0 and some last allowed value. The operations then read alike: ask for the check, return Recorded(r) if it failed, otherwise proceed.

Private member functions would be the obvious home for these checks, but they would need declarations in the header, and this restructuring does not justify touching the class definition. Functions in an unnamed namespace avoid that. The cost is that they cannot read m_constructed, so every call passes it as an argument. I accept that, because it also makes each check depend only on its parameters.

A macro that tests m_constructed and returns would be shorter at each call, but it would hide a return statement inside what looks like a call. It would also leave the argument and range tests duplicated. I prefer an explicit IsFailed test after each check, since callers of this class already handle results in that way.

The order of the tests matters, because a call can break two rules at once. Take SetArray(nullptr, 0, 4) on a buffer that has not been constructed. The present code tests m_constructed first and returns E_INVALID_STATE, without reaching the null test. CheckCopy looks at the array arguments only when constructed is true, so this call falls through to CheckRemaining, which returns E_INVALID_STATE as well. On a constructed buffer the same call gives E_INVALID_ARG both before and after.

CheckCopy must also test for a negative length before it hands over to CheckRemaining. A length of -1 is not greater than any remaining count, so CheckRemaining alone would accept it. Because the argument test comes first, a constructed buffer still answers E_INVALID_ARG. The relative byte operations always pass a length of 1, so this question does not arise for them.

For those byte operations, HasRemaining() is replaced by asking whether 1 byte fits in GetRemaining(). HasRemaining() is true when the position is below the limit, and GetRemaining() is the limit minus the position, so for integers the two conditions are the same. With position 5 and limit 5, the present code returns E_OUT_OF_RANGE because HasRemaining() is false. The new code returns it because 1 is greater than 0. With position 4, both accept the byte and advance to 5.

CheckRange needs care, because the three uses do not have the same upper end. A position may equal m_limit and a limit may equal the capacity, while an index must stay below m_limit. I make the last value inclusive and pass m_limit - 1 for the indexed operations. With a limit of 5, index 4 is accepted today because 4 >= 5 is false, and it is accepted afterwards because 4 > 4 is false. Index 5 is refused in both versions. When the limit is 0, the last value is -1, so index 0 is still refused.

For Construct, the allocating form can finish by passing its new array to the form that takes one. It still has to run CheckConstruct before allocating: a negative capacity must not reach the new expression, and a second Construct should be refused without allocating anything. The array form then runs the same check again. That costs two comparisons, which is negligible beside an allocation that is zero-filled.

The allocation goes into a local unique_ptr instead of m_bytes. If it fails, the call records E_OUT_OF_MEMORY and the buffer remains unconstructed, as it does now. A capacity of 0 still succeeds, because a successful array new of length zero yields a non-null pointer and so passes the null test in the array form. That form keeps its own null test after CheckConstruct. A null array and a negative capacity both give E_INVALID_ARG, so the order between those two cannot be observed.

Recording the last result stays with the operations. The checks return plain codes and never call Recorded, so each call still records exactly one result, the one it returns. In the allocating Construct, the success is recorded by the array form and passed straight back. The HTTP response code constructs a buffer from an array it already holds, and its call keeps the same signature and meaning.

The existing buffer tests already cover successful reads and several out-of-range refusals, so they should pass without modification. Worth pinning down besides those are the calls that break two rules, such as a null array on an unconstructed buffer, and the edges of CheckRange: index 0 with limit 0, a position equal to the limit, and a limit equal to the capacity. A second Construct with a negative capacity should give E_INVALID_STATE. Each of these should compare GetLastResult() with the returned value too.

@@ -14,33 +14,73 @@
 
 namespace Osp { namespace Base {
 
+namespace {
+
+// Each check only decides the result; the operation that asks for it records it. A buffer in the
+// wrong state is reported before a bad argument, and a bad argument before a bad range.
+
+// Both forms of Construct: once per buffer, with a capacity of 0 or more.
+result CheckConstruct(bool constructed, int capacity)
+{
+    if (constructed) {
+        return E_INVALID_STATE;
+    }
+    return (capacity < 0) ? E_INVALID_ARG : E_SUCCESS;
+}
+
+// Relative reads and writes: length bytes have to fit between the position and the limit.
+result CheckRemaining(bool constructed, int length, int remaining)
+{
+    if (!constructed) {
+        return E_INVALID_STATE;
+    }
+    return (length > remaining) ? E_OUT_OF_RANGE : E_SUCCESS;
+}
+
+// Array copies: the caller's array is checked before the room in the buffer.
+result CheckCopy(bool constructed, const byte* array, int index, int length, int remaining)
+{
+    if (constructed && (array == nullptr || index < 0 || length < 0)) {
+        return E_INVALID_ARG;
+    }
+    return CheckRemaining(constructed, length, remaining);
+}
+
+// Indexes, positions and limits: 0 to last, with last itself allowed.
+result CheckRange(bool constructed, int value, int last)
+{
+    if (!constructed) {
+        return E_INVALID_STATE;
+    }
+    return (value < 0 || value > last) ? E_OUT_OF_RANGE : E_SUCCESS;
+}
+
+}  // namespace
+
 result ByteBuffer::Construct(int capacity)
 {
-    if (m_constructed) {
-        return Recorded(E_INVALID_STATE);
-    }
-    if (capacity < 0) {
-        return Recorded(E_INVALID_ARG);
+    // Checked here as well as in the other form, so that a refused call allocates nothing.
+    const result r = CheckConstruct(m_constructed, capacity);
+    if (IsFailed(r)) {
+        return Recorded(r);
     }
     // The trailing () zero-fills the new bytes.
-    m_bytes.reset(new (std::nothrow) byte[static_cast<std::size_t>(capacity)]());
-    if (!m_bytes) {
+    std::unique_ptr<byte[]> bytes(new (std::nothrow) byte[static_cast<std::size_t>(capacity)]());
+    if (!bytes) {
         return Recorded(E_OUT_OF_MEMORY);
     }
-    m_constructed = true;
-    m_capacity = capacity;
-    m_position = 0;
-    m_limit = capacity;
-    return Recorded(E_SUCCESS);
-}
-
-// Takes over the given array, whose length capacity must give.
+    return Construct(std::move(bytes), capacity);
+}
+
+// Takes over the given array, whose length capacity must give. The allocating form ends here too,
+// so the state of a new buffer is set in this one place.
 result ByteBuffer::Construct(std::unique_ptr<byte[]> bytes, int capacity)
 {
-    if (m_constructed) {
-        return Recorded(E_INVALID_STATE);
-    }
-    if (!bytes || capacity < 0) {
+    const result r = CheckConstruct(m_constructed, capacity);
+    if (IsFailed(r)) {
+        return Recorded(r);
+    }
+    if (!bytes) {
         return Recorded(E_INVALID_ARG);
     }
     m_bytes = std::move(bytes);
@@ -53,15 +93,10 @@
 
 result ByteBuffer::SetArray(const byte* source, int index, int length)
 {
-    if (!m_constructed) {
-        return Recorded(E_INVALID_STATE);
-    }
-    if (source == nullptr || index < 0 || length < 0) {
-        return Recorded(E_INVALID_ARG);
-    }
     // A copy longer than what remains fails whole: nothing is copied and the position stays.
-    if (length > GetRemaining()) {
-        return Recorded(E_OUT_OF_RANGE);
+    const result r = CheckCopy(m_constructed, source, index, length, GetRemaining());
+    if (IsFailed(r)) {
+        return Recorded(r);
     }
     if (length > 0) {
         std::memcpy(m_bytes.get() + m_position, source + index, static_cast<std::size_t>(length));
@@ -72,14 +107,9 @@
 
 result ByteBuffer::GetArray(byte* dest, int index, int length)
 {
-    if (!m_constructed) {
-        return Recorded(E_INVALID_STATE);
-    }
-    if (dest == nullptr || index < 0 || length < 0) {
-        return Recorded(E_INVALID_ARG);
-    }
-    if (length > GetRemaining()) {
-        return Recorded(E_OUT_OF_RANGE);
+    const result r = CheckCopy(m_constructed, dest, index, length, GetRemaining());
+    if (IsFailed(r)) {
+        return Recorded(r);
     }
     if (length > 0) {
         std::memcpy(dest + index, m_bytes.get() + m_position, static_cast<std::size_t>(length));
@@ -90,11 +120,9 @@
 
 result ByteBuffer::SetByte(byte value)
 {
-    if (!m_constructed) {
-        return Recorded(E_INVALID_STATE);
-    }
-    if (!HasRemaining()) {
-        return Recorded(E_OUT_OF_RANGE);
+    const result r = CheckRemaining(m_constructed, 1, GetRemaining());
+    if (IsFailed(r)) {
+        return Recorded(r);
     }
     m_bytes[static_cast<std::size_t>(m_position++)] = value;
     return Recorded(E_SUCCESS);
@@ -102,11 +130,9 @@
 
 result ByteBuffer::GetByte(byte& value)
 {
-    if (!m_constructed) {
-        return Recorded(E_INVALID_STATE);
-    }
-    if (!HasRemaining()) {
-        return Recorded(E_OUT_OF_RANGE);
+    const result r = CheckRemaining(m_constructed, 1, GetRemaining());
+    if (IsFailed(r)) {
+        return Recorded(r);
     }
     value = m_bytes[static_cast<std::size_t>(m_position++)];
     return Recorded(E_SUCCESS);
@@ -114,12 +140,10 @@
 
 result ByteBuffer::SetByte(int index, byte value)
 {
-    if (!m_constructed) {
-        return Recorded(E_INVALID_STATE);
-    }
     // Indexed access is bounded by the limit, not the capacity, and does not move the position.
-    if (index < 0 || index >= m_limit) {
-        return Recorded(E_OUT_OF_RANGE);
+    const result r = CheckRange(m_constructed, index, m_limit - 1);
+    if (IsFailed(r)) {
+        return Recorded(r);
     }
     m_bytes[static_cast<std::size_t>(index)] = value;
     return Recorded(E_SUCCESS);
@@ -127,11 +151,9 @@
 
 result ByteBuffer::GetByte(int index, byte& value) const
 {
-    if (!m_constructed) {
-        return Recorded(E_INVALID_STATE);
-    }
-    if (index < 0 || index >= m_limit) {
-        return Recorded(E_OUT_OF_RANGE);
+    const result r = CheckRange(m_constructed, index, m_limit - 1);
+    if (IsFailed(r)) {
+        return Recorded(r);
     }
     value = m_bytes[static_cast<std::size_t>(index)];
     return Recorded(E_SUCCESS);
@@ -159,12 +181,10 @@
 
 result ByteBuffer::SetPosition(int position)
 {
-    if (!m_constructed) {
-        return Recorded(E_INVALID_STATE);
-    }
     // A position equal to the limit is allowed.
-    if (position < 0 || position > m_limit) {
-        return Recorded(E_OUT_OF_RANGE);
+    const result r = CheckRange(m_constructed, position, m_limit);
+    if (IsFailed(r)) {
+        return Recorded(r);
     }
     m_position = position;
     return Recorded(E_SUCCESS);
@@ -172,11 +192,9 @@
 
 result ByteBuffer::SetLimit(int limit)
 {
-    if (!m_constructed) {
-        return Recorded(E_INVALID_STATE);
-    }
-    if (limit < 0 || limit > GetCapacity()) {
-        return Recorded(E_OUT_OF_RANGE);
+    const result r = CheckRange(m_constructed, limit, GetCapacity());
+    if (IsFailed(r)) {
+        return Recorded(r);
     }
     m_limit = limit;
     // The position follows a shrinking limit: at position 8, SetLimit(5) leaves it at 5.
